In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles a single code point, so fixing a long name or address takes many key presses. With Ctrl held, the arrows should jump between the starts of words, with Shift extending the selection. Backspace and Delete should remove text as far as those same places, or only the selection if there is one. Names like O'Neil and numbers like 12.50 should count as one word, and Japanese text should get usable stops too. Without Ctrl these keys must behave as they do today.

OnKey already receives a ctrl flag, but its Left, Right, Backspace and Delete branches never look at it. Ctrl+Left therefore runs the same expression as Left and steps by one code point, or collapses a selection when shift is not held. Ctrl+Backspace likewise selects one neighbouring code point and erases it. The flag is delivered and then ignored, which is a plain gap for a text field.

The feature needs one definition of where a word starts, used by all four keys. I don't want the arrows to stop in one place and the deletions in another, because then Ctrl+Backspace could remove more or less than Ctrl+Left has just jumped over. So a single function, FindWordStops, returns two positions for a given caret: the nearest word start before it and the nearest one after it. Where there is no such start, the values are 0 and the number of code points.

For the forward direction there are two common conventions: stop at the end of the current word, or at the start of the next one. I choose the start of the next word, because then both directions share the same set of stops and one rule describes everything. As a result, Ctrl+Delete at the beginning of "hello world" removes "hello " including the space, and leaves "world".

A word start is a non-space character whose class differs from that of the character before it. Letters and digits form one class and punctuation another, so in "price: 12.50" the stops are 0 for the word, 5 for the colon and 7 for the number. Splitting on spaces alone would be simpler, but an e-mail address would then be a single word, and email is exactly the sort of field where stopping at the "@" helps.

Some punctuation belongs inside a word. An apostrophe between two word characters, straight or typographic, keeps the word together, and so does a full stop or comma between two digits. This needs one character of lookahead, because the apostrophe in "O'Neil" is part of the word while a closing quote after a word is not. JoinsWord holds that rule on its own, so ClassOf can remain a function of one code point.

Text beyond ASCII needs a table. Treating everything above Latin-1 as a letter would merge an ideographic full stop or a long dash into the words around it. Japanese also has no spaces, so a whole clause would be a single jump. Giving ideographs, hiragana and katakana classes of their own produces a stop at each change of script, which is a cheap approximation of word breaks without a dictionary. A Chinese phrase with no punctuation still counts as one run, and I accept that.

Combining marks must not create a stop between a letter and its accent. CharClass::Mark covers them, together with joiners and variation selectors, and such a code point takes the class of whatever precedes it. This matters for decomposed Japanese as well: the combining voiced sound mark U+3099 sits among the hiragana code points, so without this rule a katakana letter followed by it would be split in two.

Malformed text is the trap in the scan. CountCodePoints advances by SequenceLength, whereas NextCodepoint skips only the bytes that belong to a broken sequence. For the bytes 0xC3, 'a', ' ', 'b', the first way counts three code points and the second counts four. If the scan advanced with NextCodepoint, its positions could disagree with the caret. CodePointAt therefore only reads the value at a byte offset, and FindWordStops advances by SequenceLength, so its final index equals what CountCodePoints returns.

Take "Zoë O'Neil", which has 10 code points, with the caret at 10 and no selection. Today Ctrl+Left gives 9 and Ctrl+Backspace leaves "Zoë O'Nei". With the new lines the word starts are 0 and 4, since the space at 3 never starts a word and the apostrophe at 5 joins its neighbours. Ctrl+Left therefore goes to 4, and Ctrl+Backspace leaves "Zoë " with the caret at 4.

For "東京タワーへ", which has 6 code points, Ctrl+Right from 0 moves to 1 today. Under the new rule it stops at 2, where katakana begins, then at 5, where hiragana begins, and finally at 6, the end of the text. The long vowel mark lies in the katakana range, so it does not break タワー apart.

Selections need a decision for the arrows. Plain Left and Right collapse a selection to its near end, and that stays. With ctrl I always measure from the caret and let MoveCaret drop the selection unless shift is held. Collapsing first would make the key appear to do nothing word-like on the first press. Ctrl+Shift+Left and Ctrl+Shift+Right need no extra code, because shift is already passed on as the extend argument.

For Backspace and Delete I keep the existing device: the stretch to remove becomes the selection by moving _anchor, and then DeleteSelection erases it and Changed runs once. An existing selection still takes precedence, with or without ctrl. At the start of the text the stop before the caret is 0, and at the end the stop after it is the count. In both cases _anchor stays equal to _caret, DeleteSelection returns false and no event is raised.

Each of these key presses scans the text from the beginning, at most to the first word start past the caret. Walking backwards from the caret would need a separate way of finding lead bytes, which could again disagree with the forward steps on malformed text. A one-line field is short and this happens once per key press, so the simpler forward pass is enough. It also allocates nothing.

Tests should pin down the stops in both directions for a text with spaces, punctuation, an apostrophe and a decimal number, as well as the Japanese example. They should check that Ctrl+Shift extends from the old anchor, that ctrl with an existing selection deletes only that selection, and that onValueChanged is raised once per deletion and not at either end of the text. A decomposed accent and a broken lead byte deserve a case each. The same keys without ctrl should be checked too, because their branches are rearranged even though their results stay the same.

@@ -4,7 +4,9 @@
  * string is touched; the selection is whatever lies between the two. Activation remembers the text
  * for OnCancel, selects it all and starts TextInput. User edits go through Insert or
  * DeleteSelection and end in Changed, which refreshes the label and raises onValueChanged.
- * Deactivation stops TextInput and raises onEndEdit.
+ * Deactivation stops TextInput and raises onEndEdit. With Ctrl the arrows, Backspace and Delete work
+ * by word: FindWordStops gives the word starts on either side of the caret, so moving and deleting
+ * always agree on them.
  */
 #include "runtime/ui/InputField.h"
 
@@ -55,6 +57,14 @@
     return n;
 }
 
+// The code point at byte `at`, without advancing. NextCodepoint skips fewer bytes than
+// SequenceLength on malformed text, so a loop whose index has to match the caret reads with this
+// and steps by SequenceLength.
+char32_t CodePointAt(std::string_view s, size_t at)
+{
+    return NextCodepoint(s, at);
+}
+
 bool IsDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
@@ -68,6 +78,95 @@
 {
     return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
+
+// What a code point is to word-wise editing: a word starts where the class changes.
+enum class CharClass
+{
+    Space,
+    Symbol,
+    // Letters and digits of scripts that put spaces between words.
+    Word,
+    // Japanese has no spaces, so a change between its scripts stands in for a word break.
+    Ideograph,
+    Hiragana,
+    Katakana,
+    // Accents, joiners and variation selectors, which belong to the character before them.
+    Mark,
+};
+
+struct ClassRange
+{
+    char32_t first;
+    char32_t last;
+    CharClass type;
+};
+
+// Past ASCII, whatever is not in one of these ranges counts as Word. Ascending, so that a search can
+// stop early.
+constexpr ClassRange CLASS_RANGES[] = {
+    {0x0080, 0x00A0, CharClass::Space}, // controls, no-break space
+    {0x00A1, 0x00A9, CharClass::Symbol},
+    {0x00AB, 0x00B4, CharClass::Symbol},
+    {0x00B6, 0x00B9, CharClass::Symbol},
+    {0x00BB, 0x00BF, CharClass::Symbol},
+    {0x00D7, 0x00D7, CharClass::Symbol}, // multiplication sign
+    {0x00F7, 0x00F7, CharClass::Symbol}, // division sign
+    {0x0300, 0x036F, CharClass::Mark},
+    {0x060C, 0x060C, CharClass::Symbol}, // Arabic comma
+    {0x061B, 0x061F, CharClass::Symbol}, // Arabic semicolon to question mark
+    {0x2000, 0x200B, CharClass::Space},
+    {0x200C, 0x200D, CharClass::Mark},   // zero-width joiners
+    {0x200E, 0x2027, CharClass::Symbol}, // dashes, quotes, ellipsis
+    {0x2028, 0x202F, CharClass::Space},
+    {0x2030, 0x205E, CharClass::Symbol},
+    {0x205F, 0x205F, CharClass::Space},
+    {0x2060, 0x206F, CharClass::Mark},
+    {0x20A0, 0x20CF, CharClass::Symbol}, // currency signs
+    {0x20D0, 0x20FF, CharClass::Mark},
+    {0x2190, 0x2BFF, CharClass::Symbol}, // arrows, mathematics, shapes
+    {0x3000, 0x3000, CharClass::Space},  // ideographic space
+    {0x3001, 0x3004, CharClass::Symbol},
+    {0x3005, 0x3007, CharClass::Ideograph}, // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharClass::Symbol},
+    {0x3041, 0x3098, CharClass::Hiragana},
+    {0x3099, 0x309A, CharClass::Mark}, // combining voiced sound marks
+    {0x309B, 0x309F, CharClass::Hiragana},
+    {0x30A0, 0x30FA, CharClass::Katakana},
+    {0x30FB, 0x30FB, CharClass::Symbol},   // middle dot
+    {0x30FC, 0x30FF, CharClass::Katakana}, // long vowel mark, iteration marks
+    {0x31F0, 0x31FF, CharClass::Katakana},
+    {0x3400, 0x4DBF, CharClass::Ideograph},
+    {0x4E00, 0x9FFF, CharClass::Ideograph},
+    {0xF900, 0xFAFF, CharClass::Ideograph},
+    {0xFE00, 0xFE0F, CharClass::Mark}, // variation selectors
+    {0xFE20, 0xFE2F, CharClass::Mark},
+    {0xFF01, 0xFF0F, CharClass::Symbol}, // full-width punctuation
+    {0xFF1A, 0xFF20, CharClass::Symbol},
+    {0xFF3B, 0xFF40, CharClass::Symbol},
+    {0xFF5B, 0xFF65, CharClass::Symbol},
+    {0xFF66, 0xFF9F, CharClass::Katakana}, // half-width
+    {0x1F300, 0x1FAFF, CharClass::Symbol}, // emoji
+    {0x20000, 0x3FFFF, CharClass::Ideograph},
+    {0xE0100, 0xE01EF, CharClass::Mark},
+};
+
+// Finer than IsLetter, which only decides what a field of type Name takes.
+CharClass ClassOf(char32_t c)
+{
+    if (c <= ' ' || c == 0x7F)
+        return CharClass::Space;
+    if (c < 0x80)
+        return IsDigit(c) || IsAsciiLetter(c) || c == '_' ? CharClass::Word : CharClass::Symbol;
+    for (const ClassRange& range : CLASS_RANGES)
+    {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.type;
+    }
+    return CharClass::Word;
+}
+
 char32_t ToUpper(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -77,6 +176,61 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
         return c - 32;
     return c;
+}
+
+// Whether the punctuation `c`, coming after a word that ends in `before`, carries the word on into
+// `after`: the apostrophe of "O'Neil" and the point of "12.50" do, a closing quote does not.
+bool JoinsWord(char32_t before, char32_t c, char32_t after)
+{
+    if (c == '.' || c == ',')
+        return IsDigit(before) && IsDigit(after);
+    // 0x2019 is the typographic apostrophe.
+    return (c == '\'' || c == 0x2019) && ClassOf(after) == CharClass::Word;
+}
+
+// The word starts nearest to a position, in code points.
+struct WordStops
+{
+    size_t before = 0; // 0 when no word starts before the position
+    size_t after = 0;  // the code point count when none starts after it
+};
+
+// A word starts at each character, spaces aside, whose class differs from the one before it. In
+// "price: 12.50" that is 0, 5 (the colon) and 7, so from 6 the stops are 5 and 7.
+WordStops FindWordStops(std::string_view s, size_t position)
+{
+    WordStops stops;
+    CharClass previous = CharClass::Space;
+    char32_t last = 0;
+    size_t index = 0;
+    for (size_t at = 0; at < s.size(); ++index)
+    {
+        const char32_t c = CodePointAt(s, at);
+        // The same step as in CountCodePoints, so index is always a valid caret position.
+        at += SequenceLength(static_cast<unsigned char>(s[at]));
+        const char32_t next = at < s.size() ? CodePointAt(s, at) : 0;
+
+        const bool joins = previous == CharClass::Word && JoinsWord(last, c, next);
+        CharClass current = joins ? CharClass::Word : ClassOf(c);
+        // A mark never separates from its character, so it can't start a word.
+        if (current == CharClass::Mark)
+            current = previous;
+
+        if (current != CharClass::Space && current != previous)
+        {
+            if (index > position)
+            {
+                stops.after = index;
+                return stops;
+            }
+            if (index < position)
+                stops.before = index;
+        }
+        previous = current;
+        last = c;
+    }
+    stops.after = index;
+    return stops;
 }
 } // namespace
 
@@ -408,28 +562,57 @@
     if (!_editing)
         return false;
     const size_t count = CodePointCount();
-    // Without shift, Left and Right collapse a selection to its near end instead of stepping:
-    // caret 5 and anchor 2 go to 2 on Left and 5 on Right. The zero test stops the unsigned caret
-    // from wrapping.
-    if (key == "Left")
-        MoveCaret(_caret == _anchor || shift ? (_caret > 0 ? _caret - 1 : 0) : std::min(_caret, _anchor),
-                  shift);
-    else if (key == "Right")
-        MoveCaret(_caret == _anchor || shift ? _caret + 1 : std::max(_caret, _anchor), shift);
+    const bool hasSelection = _caret != _anchor;
+    if (key == "Left" || key == "Right")
+    {
+        const bool back = key == "Left";
+        size_t to = 0;
+        if (ctrl)
+        {
+            // By word, and always from the caret: a selection is dropped (or, with shift, extended)
+            // rather than collapsed to its near end first.
+            const WordStops stops = FindWordStops(_text, _caret);
+            to = back ? stops.before : stops.after;
+        }
+        else if (hasSelection && !shift)
+        {
+            // Collapses the selection to its near end instead of stepping: caret 5 and anchor 2 go
+            // to 2 on Left and 5 on Right.
+            to = back ? std::min(_caret, _anchor) : std::max(_caret, _anchor);
+        }
+        else if (back)
+        {
+            // The zero test stops the unsigned caret from wrapping.
+            to = _caret > 0 ? _caret - 1 : 0;
+        }
+        else
+        {
+            to = _caret + 1;
+        }
+        MoveCaret(to, shift);
+    }
     else if (key == "Home" || key == "Up")
         MoveCaret(0, shift);
     else if (key == "End" || key == "Down")
         MoveCaret(count, shift);
     else if (key == "Backspace" || key == "Delete")
     {
-        // Without a selection, the code point before (Backspace) or after (Delete) the caret.
-        if (_caret == _anchor)
+        // Without a selection, the code point before (Backspace) or after (Delete) the caret; with
+        // ctrl, everything up to the word start on that side.
+        if (!hasSelection)
         {
-            // Selects the one neighbouring code point so that DeleteSelection handles both keys.
-            // At either end of the text nothing gets selected, and no event is raised.
-            if (key == "Backspace" && _caret > 0)
+            // Selects what is to go so that DeleteSelection handles every case. At the end of the
+            // text that the key points to, nothing gets selected and no event is raised; the word
+            // stop there is the caret itself.
+            const bool back = key == "Backspace";
+            if (ctrl)
+            {
+                const WordStops stops = FindWordStops(_text, _caret);
+                _anchor = back ? stops.before : stops.after;
+            }
+            else if (back && _caret > 0)
                 _anchor = _caret - 1;
-            else if (key == "Delete" && _caret < count)
+            else if (!back && _caret < count)
                 _anchor = _caret + 1;
         }
         if (DeleteSelection())
